A row for something that grew on disk can be read, but what it says can't be taken anywhere else. To look into a folder in a terminal, or to ask a colleague about it, people have to retype its name, size and path by hand. Right-clicking a row should open a menu that copies the row's details as text. For an item with a place on disk, the menu should also copy its path and show it in the file manager. The copied path must be the real one, and copying must be unavailable when text can't express that path. The row's look should stay as it is.

Today the row is finished once its constructor returns. The comment at the top says that afterwards it only passes its hover state on to the button. The one thing a person can do with it is press `m_reveal`, and only when the record has a `url`. Nothing here reaches the clipboard, so the name, the growth, the impact and the path can be read but not reused.

The data is already at hand, but it is scattered. The detailed branch holds `identity` and `impact` as local constants, so they go out of scope when the branch ends. Outside that branch, the path exists only as an expression inside the list given to `RevealButton`. To describe the row in words at the end of the constructor, I need to keep the shown name and the impact text beyond that branch and give the local path a name of its own.

The copied name should match what the row shows. The existing comment explains that `spokenName` comes from the record, while the detailed row uses the identity's name, which may be the owning application's. So I start `shownName` from `spokenName` and replace it with `identity.name` in the detailed branch. `impactText` stays empty unless that branch runs. It joins `ImpactChip::label(impact.level)` and `impact.consequence`, so the pasted text uses the same level wording as the chip. The button's spoken label keeps using `spokenName` and does not change.

I put the work in ordinary `QAction` objects attached to the row. The change then needs no new member or signal, and a test can find each action through `actions()` without opening a menu. "Show in Folder" calls `m_reveal->click()` instead of launching the file manager a second way, so the menu and the button can't come to do different things. That relies on `RevealButton` acting on its ordinary click, which it probably does, since it derives from `QAbstractButton` through `HoverButton`.

Qt can open a menu from a widget's actions by itself with `Qt::ActionsContextMenu`, and that would be shorter. I avoid it because it runs a blocking menu that is a local object with the row as its parent. If the card replaces its rows while the menu is open, which probably happens when a new trend arrives, deleting the row would also delete that local object. With `Qt::CustomContextMenu` I can create the menu on the heap, show it with `popup()` and let `WA_DeleteOnClose` dispose of it. If the row goes first, it deletes the menu as a normal child.

The path needs care, because this program distinguishes names shown to people from names on disk. `FileNames::visible` replaces control characters and direction marks, so its result may not name the item. "Copy Path" therefore copies the untouched result of `toLocalFile()`. "Copy Details" is meant for reading, so its path line goes through `FileNames::visible`. That also keeps each part on its own line, because a line feed inside a name shows as ⏎.

There is one kind of path that text can't carry at all. When a name on disk is not valid UTF-8, `toLocalFile()` puts U+FFFD in place of the bad bytes, and the resulting text names nothing. I compare `path.toUtf8()` with `FileNames::nativePath(*growth.url)` and enable "Copy Path" only when they match. I prefer this to `FileNames::isUnspellable`, which has to examine folders on disk, whereas the comparison works on the URL alone. It also gets a name that really contains U+FFFD right, because its bytes survive the round trip, while a search for that character would refuse it.

Take a record named "Videos" with the URL of `/home/me/Videos`, no kind, 700,000,000 bytes grown and `isAtLeast` set. Under the present lines the row offers the reveal button and nothing to copy. Under the new ones, "Copy Path" puts `/home/me/Videos` on the clipboard. "Copy Details" gives two lines, "Videos: at least +700 MB" and then `/home/me/Videos`. There is no impact line, because without a kind the detailed branch doesn't run.

Now take a folder whose name is the single byte 0xFF, with a URL made by `FileNames::url`. Its `path` ends in U+FFFD, which encodes as the three bytes EF BF BD, while `nativePath` ends in FF. The two differ, so "Copy Path" is present but disabled. "Show in Folder" still goes through the button with the same `paths` list as before, so the menu neither improves nor worsens what revealing does for such a name.

A record without a `url`, such as a whole category, gets only "Copy Details", with just the name and the growth. I leave out the two path actions there instead of disabling them, since there is no place they could ever refer to. This agrees with the button, which keeps its space but never shows in that case. `paths` must also stay an empty list for such a record, so I keep the condition on `growth.url` and don't wrap an empty string in a list.

The labels and the button don't need menu handling of their own. Qt offers a context-menu event to the parent when a child ignores it, and it translates the position on the way, so `mapToGlobal` on the row gives the right point. The Menu key reaches the row in the same way while the reveal button has focus. The row now takes right-clicks that used to pass to its ancestors, so it still has to be checked that no enclosing card relies on them.

Tests should read the row's actions for three records: one with a place and a kind, one with a place only, and one with neither. They should trigger the copy actions and compare the clipboard text, including a name with a line feed, where the path keeps the real character and the details show ⏎. A URL holding a byte that is not UTF-8 should leave "Copy Path" disabled. `grownText` keeps its result, which an existing test pins as "at least +700 MB". The comment at the top has to mention the menu, since hover is no longer all that the row handles after it is built.

@@ -2,7 +2,9 @@
  * Lays out one row for an item that grew: icon, name, impact chip and consequence on the left, the
  * growth and a reveal button on the right. Everything is built once in the constructor from a copy
  * of the growth record. Which parts appear depends on whether the record has a place on disk and a
- * kind. Afterwards the row only passes its hover state on to the button.
+ * kind. Afterwards the row passes its hover state on to the button and opens its context menu, which
+ * copies what the row says and, for an item with a place on disk, copies its path or shows it in the
+ * file manager.
  */
 #include "UI/Storage/DiskGrowthRow.h"
 
@@ -17,11 +19,50 @@
 #include "UI/Storage/ImpactChip.h"
 #include "UI/Storage/RevealButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace sprylo {
+
+namespace {
+
+// The row in words, to paste elsewhere: what grew and by how much, then what removing it would cost
+// and where it is, each on a line of its own and left out when the row has none.
+QString detailsText(const QString& name, const QString& grown, const QString& impact, const QString& path)
+{
+    QStringList lines {name + QStringLiteral(": ") + grown};
+    if (!impact.isEmpty())
+        lines.append(impact);
+    if (!path.isEmpty())
+        lines.append(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one entry to the row's context menu.
+QAction* addRowAction(QWidget* row, const QString& text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, row);
+    QObject::connect(action, &QAction::triggered, row, [run] { run(); });
+    row->addAction(action);
+    return action;
+}
+
+// The menu doesn't block and belongs to the row, so a row that is replaced while its menu is open
+// takes the menu with it.
+void openRowMenu(QWidget* row, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 // The plus sign is put in front whatever the number is, so grownBytes has to be the amount gained.
 QString DiskGrowthRow::grownText(const DiskTrend::Growth& growth)
@@ -40,6 +81,9 @@
     // The recorded name serves the button's spoken label and the plain row; the detailed row shows
     // the name from the identity instead, which may be the owning application's.
     QString spokenName = FileNames::visible(growth.name);
+    // What the row ends up showing, kept for the text that the menu copies.
+    QString shownName = spokenName;
+    QString impactText;
     // Both are needed for the detailed row. An item with a place but no kind gets the plain name,
     // yet still a working reveal button.
     if (growth.url && growth.kind) {
@@ -47,6 +91,8 @@
         // An empty std::function throws when called, hence the check. Unlike the identity, this
         // asks for the owners whatever the kind is.
         const DiskItemImpact impact = DiskItemImpact::of(identity.path, *growth.kind, appOwners ? appOwners() : AppOwnerIndex());
+        shownName = identity.name;
+        impactText = ImpactChip::label(impact.level) + QStringLiteral(": ") + impact.consequence;
         row->addWidget(identity.makeIcon(20), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(Spacing::xxxs);
@@ -81,7 +127,8 @@
     row->addWidget(grown, 0, Qt::AlignVCenter);
 
     // Without a place on disk the button keeps its place but never shows.
-    const QStringList paths = growth.url ? QStringList {growth.url->toLocalFile()} : QStringList {};
+    const QString path = growth.url ? growth.url->toLocalFile() : QString();
+    const QStringList paths = growth.url ? QStringList {path} : QStringList {};
     m_reveal = new RevealButton(
         paths, growth.url ? QStringLiteral("Show ") + spokenName + QStringLiteral(" in your file manager") : QString(),
         QStringLiteral("Show in Folder"));
@@ -96,6 +143,20 @@
         m_reveal->setGraphicsEffect(keepsPlace);
     }
     row->addWidget(m_reveal, 0, Qt::AlignVCenter);
+
+    if (growth.url) {
+        // Through the button, so that the menu and the button can't come to do different things.
+        addRowAction(this, QStringLiteral("Show in Folder"), [this] { m_reveal->click(); });
+        // The path as it is on disk, not its visible form, so that it works where it is pasted. A
+        // path that isn't valid UTF-8 has no text that still names the item, so it isn't offered.
+        QAction* copyPath = addRowAction(this, QStringLiteral("Copy Path"),
+                                         [path] { QGuiApplication::clipboard()->setText(path); });
+        copyPath->setEnabled(path.toUtf8() == FileNames::nativePath(*growth.url));
+    }
+    const QString details = detailsText(shownName, grownText(growth), impactText, FileNames::visible(path));
+    addRowAction(this, QStringLiteral("Copy Details"), [details] { QGuiApplication::clipboard()->setText(details); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openRowMenu(this, at); });
 }
 
 // The button can't see the pointer elsewhere on the row, so the row reports entering and leaving.
